The optimiser benchmarks time ShrinkImage only, and only with its default thread setting, where helper threads may take part. RecompressFrames, the optimiser's other way to make a file smaller, is not timed at all, so a slowdown or a loss of compression there goes unnoticed. Please add timings of RecompressFrames on the same animation, both as it comes and after ShrinkImage has already tightened it, with the default threads and with a single one for the untouched file. Also time lossless ShrinkImage on a single thread. The existing benchmarks must keep their names and what they measure.

BM_Shrink builds a TShrinkSettings, sets Lossy and leaves everything else at its default. The default for Threads is 0, which gif_optimizer.h describes as as many threads as the machine runs at once, up to 4, for the slowest trials. So the lossless and lossy20 figures depend on the core count of the machine that runs them, and the benchmark has no way to ask for anything else. The header also offers RecompressFrames, which rewrites each frame's image data where that gets shorter, and none of the registered benchmarks reaches it.

The thread default matters more than it first seems, because the library reports the CPU time of the thread that runs the benchmark unless told otherwise, and it derives the item rate from that time. Work done on helper threads then shows up in the wall-clock column but not in the CPU column or the rate. With Threads at 1 the caller does all the work, so CPU time is the real cost. That is the figure I want beside the existing one, because it separates a slower algorithm from a different division of labour.

For ShrinkImage the smallest step is a threads parameter on BM_Shrink, copied into settings.Threads. The two present registrations pass 0, which is exactly the default they get now, so BM_Shrink/anim_full_im and its lossy20 sibling measure the same thing under the same names. A third registration passes lossy 0 and threads 1. I considered switching the existing benchmarks to wall-clock or process CPU time instead, but the library adds a suffix to the name for either choice, and anything that compares runs by name would probably lose its baseline.

RecompressFrames needs a function of its own, since it takes the bytes of a file and not a loaded image. WorkloadBytes already supplies those bytes, and a missing workload is skipped with the same message as in the other benchmarks. I pass GIFDefaultMaxFramePixels as the frame limit, the default of a new image, so the benchmark uses an ordinary limit and not an unlimited one. These benchmarks are new, so they have no names to protect, and I rate them by wall clock with UseRealTime. The default and single-thread variants can then be compared directly, at the price of a real_time suffix in their printed names.

One input is not enough here. The animation as it comes probably leaves the encoder plenty to gain, whereas a file that ShrinkImage has written probably leaves it little or nothing. The second case still costs the full trial work while yielding hardly any saving, and it is what a user pays when recompressing an already tight file. So a flag makes the benchmark work on ShrinkImage's output. That output is computed once, in a function-local static before the timed loop, because the library may call the function several times while it settles the iteration count, and repeating a full shrink each time would make the benchmark slow to run without changing its figures.

The main edge case is the result of RecompressFrames: it is empty when no frame got shorter. Reporting the size of the result directly would then show bytes_out as 0, which reads like a perfect saving. For an input of 1000 bytes with nothing to gain, the counter has to say 1000, since the file stays as it is. If the result holds 900 bytes, it says 900. I also report bytes_in, because the shrunk variant starts from a different size than the workload file, and bytes_out alone would not show how much was saved.

The item count needs care too. BM_Shrink counts screen width times height times the number of frames, which suits a function that composes whole pictures. RecompressFrames codes only the indices that each frame stores, and ShrinkImage's output may hold cropped frames. Take a 400 by 300 screen with one full frame and one frame of 100 by 50. The screen formula gives 240000 pixels, while the frames store 125000. Using the larger number would nearly double the apparent rate, so a small helper sums ImageWidth times ImageHeight over the frames of the loaded input, outside the timing.

The comment at the top of the file has to follow, because it names ShrinkImage alone, lists every benchmark and defines an item as a composed pixel for all of them. It needs the new entries, the different meaning of an item for recompression, the wall-clock rating, and the rule that bytes_out equals the input size when nothing is gained. BM_ShrinkLoadAndShrink stays as it is: it stands for the whole command's work, and the default thread setting is the right one for that.

There is no unit test to write for a benchmark, but its counters pin down something useful. The header promises the same bytes whatever the thread count, so bytes_out of BM_Shrink/anim_full_im must equal that of its single-thread variant, and the two recompression runs on the untouched file must agree in the same way. In every recompression run bytes_out must not exceed bytes_in. A reader of the output can check all of this at a glance.

Two limits remain. The helper threads serve fresh string tables on large photographic frames, and whether this animation triggers that work still has to be checked by running it. If the default and single-thread timings match, that is itself an answer about this workload. An unfiltered run also takes longer, since there are four more benchmarks, one of which needs an untimed shrink first. A name filter still picks out any one of them.

@@ -1,12 +1,20 @@
-// The optimiser (ShrinkImage) on the shared workloads' full-frame animation,
-// loaded once outside the timing:
+// The optimiser (ShrinkImage, RecompressFrames) on the shared workloads'
+// full-frame animation, loaded once outside the timing:
 //
 //   BM_Shrink/anim_full_im          lossless: compose every frame, plan, write
 //   BM_Shrink/anim_full_im/lossy20  the same with Lossy = 20
+//   BM_Shrink/anim_full_im/threads1 lossless on the caller's thread alone, so
+//                                   that the CPU time is the whole cost
 //   BM_ShrinkLoadAndShrink/anim_full_im  the whole command's work in-process:
 //                                   load the file, then ShrinkImage
+//   BM_Recompress/anim_full_im      RecompressFrames on the file's bytes
+//   BM_Recompress/anim_full_im/threads1  the same on one thread
+//   BM_Recompress/anim_full_im/shrunk    on ShrinkImage's output, where little
+//                                   is left to gain
 //
-// Items are composed pixels (28.8 M per run); "bytes_out" is the file size.
+// Items are composed pixels (28.8 M per run), for BM_Recompress the pixels the
+// frames store, rated by wall clock. "bytes_out" is the file size; where
+// RecompressFrames gains nothing it equals "bytes_in".
 // bench/optimize_vs_gifsicle.sh pairs the sizes with gifsicle -O3 on the
 // corpus; whole-process CPU against gifsicle is timed on bench/tools'
 // scribbet-shrink.
@@ -40,6 +48,17 @@
     return bytes.empty() ? nullptr : &bytes;
 }
 
+// The pixels the frames hold themselves; cropped frames count as cropped.
+std::int64_t StoredPixels(const gif::TGIFImage& image) {
+    const gif::TGIFImageList& frames = image.Frames();
+    std::int64_t pixels = 0;
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        const gif::TGIFSubImage* frame = frames.FrameAt(i);
+        pixels += std::int64_t{frame->ImageWidth()} * frame->ImageHeight();
+    }
+    return pixels;
+}
+
 std::unique_ptr<gif::TGIFImage> Load(const std::vector<std::uint8_t>& bytes) {
     auto image = std::make_unique<gif::TGIFImage>();
     platform::TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -47,12 +66,13 @@
     return image;
 }
 
-void BM_Shrink(benchmark::State& state, int lossy) {
+void BM_Shrink(benchmark::State& state, int lossy, int threads) {
     const auto* bytes = WorkloadBytes("anim_full_im.gif");
     if (!bytes) return state.SkipWithError("workload missing or unreadable");
     auto image = Load(*bytes);
     gif::TShrinkSettings settings;
     settings.Lossy = lossy;
+    settings.Threads = threads;
     std::size_t out = 0;
     for (auto _ : state) {
         const gif::TShrinkResult result = gif::ShrinkImage(*image, settings);
@@ -62,6 +82,28 @@
     state.counters["bytes_out"] = static_cast<double>(out);
     state.SetItemsProcessed(state.iterations() * std::int64_t{image->Width()} * image->Height() *
                             image->Frames().ItemCount());
+}
+
+void BM_Recompress(benchmark::State& state, bool shrinkFirst, int threads) {
+    const auto* bytes = WorkloadBytes("anim_full_im.gif");
+    if (!bytes) return state.SkipWithError("workload missing or unreadable");
+    if (shrinkFirst) {
+        // Made once: the library may call this function several times.
+        static const std::vector<std::uint8_t> shrunk = gif::ShrinkImage(*Load(*bytes), {}).Bytes;
+        bytes = &shrunk;
+    }
+    const std::int64_t pixels = StoredPixels(*Load(*bytes));
+    std::size_t out = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> result =
+            gif::RecompressFrames(bytes->data(), bytes->size(), gif::GIFDefaultMaxFramePixels, threads);
+        // Empty: no frame got shorter, the file stays as it is.
+        out = result.empty() ? bytes->size() : result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["bytes_in"] = static_cast<double>(bytes->size());
+    state.counters["bytes_out"] = static_cast<double>(out);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_ShrinkLoadAndShrink(benchmark::State& state) {
@@ -80,10 +122,25 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-BENCHMARK_CAPTURE(BM_Shrink, anim_full_im, 0)->Name("BM_Shrink/anim_full_im")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shrink, anim_full_im_lossy, 20)
+BENCHMARK_CAPTURE(BM_Shrink, anim_full_im, 0, 0)->Name("BM_Shrink/anim_full_im")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shrink, anim_full_im_lossy, 20, 0)
     ->Name("BM_Shrink/anim_full_im/lossy20")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shrink, anim_full_im_threads1, 0, 1)
+    ->Name("BM_Shrink/anim_full_im/threads1")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkLoadAndShrink)->Name("BM_ShrinkLoadAndShrink/anim_full_im")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompress, anim_full_im, false, 0)
+    ->Name("BM_Recompress/anim_full_im")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recompress, anim_full_im_threads1, false, 1)
+    ->Name("BM_Recompress/anim_full_im/threads1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recompress, anim_full_im_shrunk, true, 0)
+    ->Name("BM_Recompress/anim_full_im/shrunk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
